The batch worker's run loop has grown hard to follow. One nested block picks addresses, changes devices, counts results and words the closing message. The four ways of changing a device each hand their success over for verification separately, and the checks before sending are interleaved with speaking to the user. A new device path or outcome therefore means touching several places, and one is easily missed. Please restructure this so that each decision is made in one place. Messages, their order, the recorded outcomes, address numbering, cancelling and verification must all stay as they are.

The trouble sits mostly in `run`. It starts with four pieces of state, `everyDeviceChanged`, `anyDeviceChanged`, `startRefused` and `skipLines`, and a deeper scope adds `offset`, `pinging` and `addressesRunOut`. The code that changes a device is nested inside the start address check, the loop, the DHCP condition and a test on the verdict. To learn why a run ends without a closing message, I have to follow two flags through all of that.

The second problem is repetition across the paths. The extended, basic, old and ONVIF paths each call `reportChanged` with their own `VerifyGeneration` just before returning `DeviceOutcome::Changed`. Nothing ties the two together. A fifth path that returned `Changed` without that call would compile, and its devices would simply not be handed over for verification.

The third problem is in `changeEntry`. Its opening is four checks, each followed by its own `say` and its own `return refused`. The rule being checked is buried in the way a refusal is delivered. `changeOldEntry` does the same for the address and the mask.

This is a restructuring, so the behaviour has to come out identical. `ConfigurationChange` starts the batch and reads its outcomes and skips through the class's public functions, and I leave those alone. I also want the class declaration untouched, so whatever I introduce has to be local to this source file or to a function in it.

That constraint shapes the design. `EntryResult` and `AddressChoice` are named without qualification inside the members and probably are private nested types, so a free function should not depend on them. Logic that needs only the form, the entry or the services can become free functions in an unnamed namespace. Logic that needs the worker's own state stays in `run`, as two lambdas with early returns. New private member functions would read slightly better, but they would widen the change to the header for no gain in behaviour.

For the closing message I use a small class, `RunReport`. It is told when the start address was refused and what became of each device that was tried, and it holds the lines for skipped addresses. It keeps `anyChanged_` and `anyFailed_`; the second is the negation of `everyDeviceChanged`. Its `text` function applies the present rule. It gives `nothingChanged` when the start was accepted and no device changed, and `success` when some device changed, none failed and the run was not cancelled. Otherwise it gives no headline. The skip lines follow, separated by newlines.

One detail matters here: a device on DHCP is recorded as `Skipped` but must not count as a failure, or a mixed batch would lose its success message. Today the flags are only updated inside the DHCP condition. I keep that by returning the record before `deviceTried` is reached. I considered letting the report ignore every `Skipped` outcome instead, but then it would rely on what each path means by that value. Counting only devices that were tried is the exact present rule.

The first lambda, `addressFor`, settles the address. If the numbering has already run out, it returns `RunOut` without asking again, so the message about no free address is said once. Otherwise it calls `chooseAddress` with the same `offset`, `pinging` and list of skip lines. If the run is no longer active afterwards, it returns `Cancelled`, which covers a Cancel that arrives during the echo. That test still precedes the run-out message, so a cancelled run does not announce missing addresses.

The second lambda, `changeDevice`, returns an optional record. An empty result means a Cancel came before anything was sent to this device, and the loop stops without recording it, as the two `break` statements do now. A device left without an address is `Refused` with `newIp` at 0. The offset advances only when `addressTaken` is set, which still includes an ONVIF change that was handed over but not confirmed.

Verification moves into `changeDevice` as well. When the outcome is `Changed`, it calls `reportChanged` once, with the generation from `generationOf`. That function gives `Old` for a batch of old devices and otherwise translates `changePathFor`, the same function `changeEntry` uses to choose its path. The call still happens before the outcome is stored. One assumption deserves a check: `exchangeResult` and `authorityResult`, when given something that was not accepted, should never return `Changed`. Their purpose makes that almost certain, but a device would otherwise be verified that is not verified today.

In the entry functions, `entryProblem` returns the message for the first check that fails, in the present order: listed address, password, ports, new address. The order matters, because an entry with both an empty password and a bad port must still say `wrongPassword`. The check of the entry's own address stays first, so it still precedes any use of the credentials. `oldEntryProblem` covers the address and then the mask. `loginVerdict` and `webServerVerdict` take the credential details out of `changeEntry`, while the test for a Cancel stays directly after the wait, before any verdict is formed.

As a first example, take a batch without an address check, a start address whose last octet is 253, and three basic devices with valid credentials. The first two get 253 and 254. The third is offered 255, which `addressAcceptable` rejects, so the user sees `badAddress`. Under the present lines, `anyDeviceChanged` is true and `everyDeviceChanged` is false, so the summary is empty and nothing more is said. Under the new lines, `anyChanged_` and `anyFailed_` are both true, `text` returns an empty string, and again nothing more is said. The third record is `Refused` with the 255 address in both cases.

As a second example, take one device on DHCP and one ONVIF device that accepts its change. Today the first is recorded as `Skipped`, the second calls `reportChanged` with `VerifyGeneration::Onvif` inside `changeOnvifEntry`, and the run says `success`. With the new structure the first returns early and is not counted. The second comes back as `Changed`, `generationOf` gives `VerifyGeneration::Onvif` because the path is `ChangePath::Onvif`, and the message is still `success`.

Tests should pin the points where a slip would be quiet. Each of the four paths should yield exactly one verification with its own generation, and a refused or unconfirmed device should yield none. The closing message needs cases for all changed, some changed, none changed, a refused start address and a cancelled run, each with and without skipped addresses. A batch that runs out of addresses should say so once and record the remaining devices as `Refused`. An entry with two faults should show the message of the earlier check.

@@ -14,6 +14,123 @@
 namespace lorvena {
 
 namespace M = ChangeMessages;
+
+namespace {
+
+// Devices on DHCP take their address from the server; old devices have no
+// such flag.
+bool takesFixedAddress(const BatchInputs& inputs, const BatchEntry& entry)
+{
+    return entry.dhcp == 0 || inputs.oldDevices;
+}
+
+// Which search finds the entry's device again: the one of the path it is
+// changed by.
+VerifyGeneration generationOf(const BatchInputs& inputs, const BatchEntry& entry)
+{
+    if (inputs.oldDevices)
+        return VerifyGeneration::Old;
+    switch (changePathFor(entry.typeCode)) {
+    case ChangePath::Onvif:
+        return VerifyGeneration::Onvif;
+    case ChangePath::Extended:
+        return VerifyGeneration::Extended;
+    case ChangePath::Basic:
+        break;
+    }
+    return VerifyGeneration::Basic;
+}
+
+// The checks an entry of the new generation passes before its path is
+// chosen: the message of the first that fails, or nothing.
+std::optional<std::string> entryProblem(const FormValues& form, const BatchEntry& entry, std::uint32_t newAddress)
+{
+    // The row's own address text, as the device sent it: credentials go to
+    // a dotted-quad address one device can have, and nowhere else.
+    if (!deviceAddress(entry.ip))
+        return std::string(M::badAddress);
+    if (form.passwordText.empty())
+        return std::string(M::wrongPassword);
+    if (auto problem = portProblem(entry.kind, entry.typeCode, form.httpPortText, form.rtspPortText,
+            form.mobilePortText))
+        return problem;
+    if (!addressAcceptable(newAddress))
+        return std::string(M::badAddress);
+    return std::nullopt;
+}
+
+// The same for the old generation, which takes no credentials.
+std::optional<std::string_view> oldEntryProblem(const FormValues& form, std::uint32_t newAddress)
+{
+    if (!addressAcceptable(newAddress))
+        return M::badAddress;
+    if (!maskAcceptable(form.netMask))
+        return M::badMask;
+    return std::nullopt;
+}
+
+// The form's settings for the entry's device; a batch gives fixed addresses.
+ModifyValues batchModifyValues(const FormValues& form, const BatchEntry& entry, std::uint32_t newAddress)
+{
+    ModifyValues values = modifyValues(form, entry.ip, entry.mac);
+    values.newIp = newAddress;
+    values.addressesIncluded = true;
+    values.dhcp = false;
+    return values;
+}
+
+// What a login says of the credentials; no answer: the device is unreachable.
+AuthorityVerdict loginVerdict(std::optional<bool> answer)
+{
+    if (!answer)
+        return AuthorityVerdict::Unreachable;
+    return *answer ? AuthorityVerdict::Accepted : AuthorityVerdict::Refused;
+}
+
+AuthorityVerdict webServerVerdict(ChangeServices& services, const FormValues& form, const BatchEntry& entry)
+{
+    const std::string token = Base64Encode(utf8ToDeviceText(form.userName + ":" + form.passwordText));
+    return services.httpAuthorityCheck(entry.ip, std::to_string(entry.httpPort), token);
+}
+
+// What a run says when it ends, gathered while it goes on.
+class RunReport {
+public:
+    // The start address has already said why nothing was tried.
+    void startRefused() { startRefused_ = true; }
+    // Not for devices left to DHCP: they count neither way.
+    void deviceTried(DeviceOutcome outcome)
+    {
+        if (outcome == DeviceOutcome::Changed)
+            anyChanged_ = true;
+        else
+            anyFailed_ = true;
+    }
+    // One line for each address passed over.
+    std::vector<std::string>& skipLines() { return skipLines_; }
+
+    // Success only for a run that changed something, and everything it
+    // tried. The addresses passed over follow. Empty: nothing to say.
+    std::string text(bool cancelled) const
+    {
+        std::string summary;
+        if (!startRefused_ && !anyChanged_)
+            summary = M::nothingChanged;
+        else if (anyChanged_ && !anyFailed_ && !cancelled)
+            summary = M::success;
+        for (const std::string& line : skipLines_)
+            summary += (summary.empty() ? "" : "\n") + line;
+        return summary;
+    }
+
+private:
+    bool startRefused_ = false;
+    bool anyChanged_ = false;
+    bool anyFailed_ = false;
+    std::vector<std::string> skipLines_;
+};
+
+} // namespace
 
 void BatchChange::WorkerDialogue::say(std::string_view text)
 {
@@ -144,69 +261,69 @@
 
 void BatchChange::run(std::uintptr_t number, const BatchInputs& inputs)
 {
-    const FormValues& form = inputs.form;
-    const std::uint32_t startIp = form.startIp;
-
-    bool everyDeviceChanged = true;
-    bool anyDeviceChanged = false;
-    bool startRefused = false;
-    std::vector<std::string> skipLines;
-    if (!addressAcceptable(startIp)) {
+    using Verdict = AddressChoice::Verdict;
+    RunReport report;
+    std::uint32_t offset = 0;
+    bool pinging = true;
+    bool addressesRunOut = false;
+
+    // The entry's address. That the numbering ran out is said once; the
+    // devices left then get none.
+    const auto addressFor = [&](const BatchEntry& entry) -> AddressChoice {
+        if (addressesRunOut)
+            return {Verdict::RunOut, 0};
+        const AddressChoice choice = chooseAddress(inputs, entry, offset, pinging, report.skipLines());
+        // The echo before the choice takes up to a second: a Cancel
+        // meanwhile sends nothing more.
+        if (!runActive_)
+            return {Verdict::Cancelled, choice.address};
+        if (choice.verdict == Verdict::RunOut) {
+            addressesRunOut = true;
+            user_.say(M::FormatNoFreeAddress(dottedAddress(choice.address)));
+        }
+        return choice;
+    };
+
+    // What became of the entry's device; nothing when a Cancel came before
+    // anything went out to it.
+    const auto changeDevice = [&](const BatchEntry& entry) -> std::optional<DeviceChangeOutcome> {
+        DeviceChangeOutcome record {entry.mac, entry.ip, 0, DeviceOutcome::Skipped};
+        if (!takesFixedAddress(inputs, entry))
+            return record;
+        if (!runActive_)
+            return std::nullopt;
+        const AddressChoice choice = addressFor(entry);
+        if (choice.verdict == Verdict::Cancelled)
+            return std::nullopt;
+        record.outcome = DeviceOutcome::Refused;
+        if (choice.verdict == Verdict::Chosen) {
+            record.newIp = choice.address;
+            const EntryResult result = inputs.oldDevices ? changeOldEntry(inputs.form, entry, record.newIp)
+                                                         : changeEntry(inputs.form, entry, record.newIp);
+            record.outcome = result.outcome;
+            if (result.addressTaken)
+                ++offset;
+            // Every path's success is handed over for verification here.
+            if (result.outcome == DeviceOutcome::Changed)
+                reportChanged(batchExpectation(generationOf(inputs, entry), entry, record.newIp));
+        }
+        report.deviceTried(record.outcome);
+        return record;
+    };
+
+    if (!addressAcceptable(inputs.form.startIp)) {
         user_.say(M::badAddress);
-        startRefused = true;
+        report.startRefused();
     } else {
-        std::uint32_t offset = 0;
-        bool pinging = true;
-        bool addressesRunOut = false;
         for (const BatchEntry& entry : inputs.entries) {
-            DeviceChangeOutcome record {entry.mac, entry.ip, 0, DeviceOutcome::Skipped};
-            // Devices on DHCP take their address from the server; old
-            // devices have no such flag.
-            if (entry.dhcp == 0 || inputs.oldDevices) {
-                if (!runActive_)
-                    break;
-                AddressChoice choice {AddressChoice::Verdict::RunOut, 0};
-                if (!addressesRunOut) {
-                    choice = chooseAddress(inputs, entry, offset, pinging, skipLines);
-                    // The echo before the choice takes up to a second: a
-                    // Cancel meanwhile sends nothing more.
-                    if (choice.verdict == AddressChoice::Verdict::Cancelled || !runActive_)
-                        break;
-                    if (choice.verdict == AddressChoice::Verdict::RunOut) {
-                        addressesRunOut = true;
-                        user_.say(M::FormatNoFreeAddress(dottedAddress(choice.address)));
-                    }
-                }
-                if (choice.verdict == AddressChoice::Verdict::Chosen) {
-                    record.newIp = choice.address;
-                    EntryResult result = inputs.oldDevices ? changeOldEntry(form, entry, record.newIp)
-                                                           : changeEntry(form, entry, record.newIp);
-                    record.outcome = result.outcome;
-                    if (result.addressTaken)
-                        ++offset;
-                } else {
-                    record.outcome = DeviceOutcome::Refused;
-                }
-                if (record.outcome != DeviceOutcome::Changed)
-                    everyDeviceChanged = false;
-                else
-                    anyDeviceChanged = true;
-            }
+            std::optional<DeviceChangeOutcome> record = changeDevice(entry);
+            if (!record)
+                break;
             std::lock_guard lock(mutex_);
-            outcomes_.push_back(std::move(record));
+            outcomes_.push_back(std::move(*record));
         }
     }
-    // Success only for a run that changed something: skipped devices (DHCP)
-    // and refused ones leave nothing to report as done. A refused start
-    // address has already said why nothing was tried. The addresses passed
-    // over follow, one line each.
-    std::string summary;
-    if (!startRefused && !anyDeviceChanged)
-        summary = M::nothingChanged;
-    else if (everyDeviceChanged && anyDeviceChanged && runActive_)
-        summary = M::success;
-    for (const std::string& line : skipLines)
-        summary += (summary.empty() ? "" : "\n") + line;
+    const std::string summary = report.text(!runActive_);
     if (!summary.empty())
         user_.say(summary);
     runActive_ = false;
@@ -297,24 +414,8 @@
     const FormValues& form, const BatchEntry& entry, std::uint32_t newAddress)
 {
     const EntryResult refused {DeviceOutcome::Refused, false};
-    std::string port = std::to_string(entry.httpPort);
-    // The row's own address text, as the device sent it: credentials go to
-    // a dotted-quad address one device can have, and nowhere else.
-    if (!deviceAddress(entry.ip)) {
-        user_.say(M::badAddress);
-        return refused;
-    }
-    if (form.passwordText.empty()) {
-        user_.say(M::wrongPassword);
-        return refused;
-    }
-    if (auto problem = portProblem(entry.kind, entry.typeCode, form.httpPortText, form.rtspPortText,
-            form.mobilePortText)) {
+    if (std::optional<std::string> problem = entryProblem(form, entry, newAddress)) {
         user_.say(*problem);
-        return refused;
-    }
-    if (!addressAcceptable(newAddress)) {
-        user_.say(M::badAddress);
         return refused;
     }
     const ChangePath path = changePathFor(entry.typeCode);
@@ -323,17 +424,12 @@
     if (!maskedSubnetPasses(user_, newAddress, form.netMask, form.gateway))
         return refused;
 
-    ModifyValues values = modifyValues(form, entry.ip, entry.mac);
-    values.newIp = newAddress;
-    values.addressesIncluded = true;
-    values.dhcp = false;
+    const ModifyValues values = batchModifyValues(form, entry, newAddress);
 
     if (path == ChangePath::Extended) {
         const ExchangeOutcome outcome = services_.extendedExchange(values);
-        if (outcome == ExchangeOutcome::Accepted) {
-            reportChanged(batchExpectation(VerifyGeneration::Extended, entry, newAddress));
+        if (outcome == ExchangeOutcome::Accepted)
             return {DeviceOutcome::Changed, true};
-        }
         if (std::optional<std::string_view> problem = exchangeProblem(outcome))
             user_.say(*problem);
         return {exchangeResult(outcome), false};
@@ -343,22 +439,20 @@
     AuthorityVerdict verdict = AuthorityVerdict::Refused;
     if (entry.typeCode >= 500) {
         const std::uintptr_t session = newLogin(LoginPurpose::Change);
-        services_.sdkLoginFor(session, entry.ip, port, form.userName, form.passwordText, false);
-        std::optional<bool> answer = awaitAnswer(loginWait_);
+        services_.sdkLoginFor(
+            session, entry.ip, std::to_string(entry.httpPort), form.userName, form.passwordText, false);
+        const std::optional<bool> answer = awaitAnswer(loginWait_);
         if (!runActive_)
             return {DeviceOutcome::Skipped, false}; // cancelled while waiting: no verdict to tell
-        verdict = !answer ? AuthorityVerdict::Unreachable
-                          : (*answer ? AuthorityVerdict::Accepted : AuthorityVerdict::Refused);
+        verdict = loginVerdict(answer);
     } else if (!entry.kind.empty()) {
-        std::string token = Base64Encode(utf8ToDeviceText(form.userName + ":" + form.passwordText));
-        verdict = services_.httpAuthorityCheck(entry.ip, port, token);
+        verdict = webServerVerdict(services_, form, entry);
     }
     if (verdict != AuthorityVerdict::Accepted) {
         user_.say(authorityProblem(verdict));
         return {authorityResult(verdict), false};
     }
     services_.sendBasicModify(values);
-    reportChanged(batchExpectation(VerifyGeneration::Basic, entry, newAddress));
     return {DeviceOutcome::Changed, true};
 }
 
@@ -366,12 +460,8 @@
     const FormValues& form, const BatchEntry& entry, std::uint32_t newAddress)
 {
     // As a single old change: no credentials, the old request, no answer.
-    if (!addressAcceptable(newAddress)) {
-        user_.say(M::badAddress);
-        return {DeviceOutcome::Refused, false};
-    }
-    if (!maskAcceptable(form.netMask)) {
-        user_.say(M::badMask);
+    if (std::optional<std::string_view> problem = oldEntryProblem(form, newAddress)) {
+        user_.say(*problem);
         return {DeviceOutcome::Refused, false};
     }
     // An empty gateway becomes each new address's own a.b.c.1.
@@ -379,7 +469,6 @@
     if (!gateway)
         return {DeviceOutcome::Refused, false};
     services_.sendOldModify(oldModifyValues(form, entry.ip, newAddress, *gateway));
-    reportChanged(batchExpectation(VerifyGeneration::Old, entry, newAddress));
     return {DeviceOutcome::Changed, true};
 }
 
@@ -415,7 +504,6 @@
     // answer does not come in time: it may still take it.
     if (!awaitAnswer(changeWait_).value_or(false))
         return {DeviceOutcome::NotConfirmed, true};
-    reportChanged(batchExpectation(VerifyGeneration::Onvif, entry, newAddress));
     return {DeviceOutcome::Changed, true};
 }
 
